A keyed value written as a text, such as "1:5,48:12:smooth", can give only frames, values and interpolation. To make the keys cycle or continue outside their range, or to shape a Bezier segment, the user has to write out the whole JSON form.

Let the text form say these too. After the first key, an item `before:MODE` or `after:MODE` sets the extrapolation. A number key may end in `:in=FRAMES/VALUE` and `:out=FRAMES/VALUE`, after any interpolation. Refuse malformed handles, and a handle or an extrapolation side given twice. Texts accepted today must keep their meaning.

AnimationOfText splits a text at its commas and expects each item to be FRAME:VALUE[:INTERPOLATION]. The JSON form that it produces can hold more than that: a flow file also writes "before" and "after" beside the keys, and a key can carry "in" and "out" handles as pairs of frames and value. The text form has no spelling for those four members, so a user who wants a cycling value must leave the short form for JSON.

The two gaps fail in different ways. An item such as "after:cycle" has a colon, but "after" does not parse as a number, so the item enters the branch for things that are not keys. Once a key has been read, that branch throws. A handle after the interpolation is not noticed at all: everything past the second colon goes into `interpolation`, so "bezier:out=10/0" is stored as if it were the name of a mode.

Take "1:5:bezier:out=10/0,48:12:in=-10/0,after:cycle" for a number input. Today the first key gets interpolation "bezier:out=10/0" and the second gets "in=-10/0". The third item then throws with the message that key 3 "after:cycle" is not FRAME:VALUE[:INTERPOLATION]. Without that third item the function would return normally, and the odd interpolation names would be left for Read, which according to the comment above the function is where such names are checked.

With the new lines the same text gives an object with "after" set to "cycle" and two keys. The first has frame 1, value 5, interpolation "bezier" and "out" [10, 0]. The second has frame 48, value 12 and "in" [-10, 0], with no interpolation member because nothing remains of it once the handle is taken off. This is the structure a person would write by hand in JSON, so Read should need no change.

For the extrapolation I want separate items and not a suffix on the first or last key. The two settings belong to the whole animation, and in the JSON form they stand beside "keys". A suffix on a key would also compete with the interpolation for the same position. The words "before" and "after" can never parse as frame numbers, so an item that starts with one of them cannot be mistaken for a key.

The order of the tests in that branch matters. The check for an empty `keys` stays first, so a text that begins with "before:" is still a still value, exactly as now. That protects a button text that happens to start with that word, and it keeps the rule that only the first item decides whether a text is animated. The cost is that "before:cycle,1:5" is not read as keys, which is why the task places these items after the first key.

I store the mode as it is written and do not check it here. Interpolation names already work that way, and a second list of accepted names in the text parser could drift from the one Read uses. An item "after:" with nothing behind it therefore stores an empty mode, which Read probably refuses with the same kind of message as any other unknown name. Extra colons, as in "after:cycle:2", also stay in the mode and are not quietly dropped.

For the handles, the comma and the colon are already taken as separators, so the two numbers need a different one. A slash cannot occur in anything strtod accepts as a number, so "-10/0" splits without doubt. The labels `in=` and `out=` are needed because a key may have only one handle, and a position alone would not say which. They also let the two handles come in either order.

I read the handles from the end of the string and stop at the first part that is neither `in=` nor `out=`. Whatever is left is the interpolation, unchanged. A text like "1:5:smooth:x" therefore still yields interpolation "smooth:x", as it does today, and the fault for it stays where it is now. The consequence is that handles must follow the interpolation: in "1:5:out=3/1:bezier" the last part is "bezier", so the search stops at once and the whole string remains an interpolation name, as now.

ParseWholeNumber suits both halves of a handle. It refuses an empty string, trailing characters and values that are not finite, so "in=4", "in=4/", "in=4/x" and "in=inf/0" all fail. The message names the key and the side and quotes what was written. One difference is visible to callers: a bad handle on a number key now throws from AnimationOfText itself, while today the text passes through as an interpolation name. It is a usage fault made by `Fault`, like the others in this function.

Duplicates need a decision, because assigning to a JSON member twice would silently keep one of the values. With handles read from the end, the survivor would even be the first one written, which nobody would guess. So both helpers check `contains` before they assign, and they throw a message saying that the member is given twice. The user then learns about the slip at once and does not have to find it in a curve that looks wrong.

Handles are taken only when `isNumber` is true. A button row holds texts and has no curve to shape, so "1:Near:out=3/1" keeps giving interpolation "out=3/1", as it does now. Extrapolation items work for both kinds, since a row of buttons can sensibly cycle. I also do not refuse a handle on a key without "bezier": the `in` handle shapes the segment before the key, whose interpolation belongs to the previous key, so the key's own mode does not tell whether the handle is used.

Key numbers in messages stay correct, because they come from `keys.size() + 1` and an extrapolation item adds nothing to `keys`. In "1:5,after:cycle,48:x" the faulty key is still called key 2. The present message for an item that is not a key also keeps its wording. A trailing comma still yields an empty item, which is neither a key nor an extrapolation and so still fails.

Tests should compare the JSON of the long example above, and of "1:Near,5:Far,after:cycle" for a button row. They should also pin that "before:cycle,1:5" gives nothing, that "1:5:smooth" is unchanged, and that a handle on a button key stays in the interpolation. Throwing cases are "1:5:in=4", "1:5:in=1/2:in=3/4" and "1:5,after:cycle,after:linear". One case that passes the result through Read and evaluates a frame past the last key would confirm that the two forms agree.

@@ -1,8 +1,9 @@
 /*
  * Reads animated input values and evaluates them at any frame. A value is either still, a list of
- * keys, or a muParser expression of the frame. AnimationOfText turns a text into the JSON form,
- * and AnimatedValue::Read checks that form and builds keys that each carry the interpolation of
- * the segment they start. Read also works out smooth and Catmull-Rom slopes once, up front.
+ * keys, or a muParser expression of the frame. AnimationOfText turns a text, with any Bezier
+ * handles and extrapolation it names, into the JSON form. AnimatedValue::Read checks that form
+ * and builds keys that each carry the interpolation of the segment they start. Read also works
+ * out smooth and Catmull-Rom slopes once, up front.
  * NumberAt and TextAt bring frames outside the keys in by extrapolating or wrapping, find the
  * segment with SegmentAt, and interpolate it in Segment. Bezier segments take their control points
  * from BezierPoints.
@@ -87,6 +88,52 @@
 	return !text.empty() && end == text.c_str() + text.size() && std::isfinite(value);
 }
 
+// A handle written FRAMES/VALUE as the JSON pair [frames, value]. For example, "-10/0.5" gives
+// [-10, 0.5]. The slash is free for this: ',' separates items and ':' the parts of a key.
+json HandleOfText(const std::string& text, const std::string& what)
+{
+	const size_t slash = text.find('/');
+	double frames = 0.0, value = 0.0;
+	if (slash == std::string::npos || !ParseWholeNumber(text.substr(0, slash), frames) ||
+	    !ParseWholeNumber(text.substr(slash + 1), value))
+		throw Fault(what + " must be two finite numbers FRAMES/VALUE, not \"" + Excerpt(text) + "\"");
+	return json::array({frames, value});
+}
+
+// Moves the handles at the end of `rest`, the part of a key after its value, into `key`. For
+// example, "bezier:in=-4/0:out=6/1" leaves "bezier". The first part from the end that is no handle
+// stops the search, so that everything else stays in `rest` as written.
+void TakeHandles(std::string& rest, json& key, const std::string& where)
+{
+	while (true)
+	{
+		const size_t colon = rest.rfind(':');
+		const std::string part = colon == std::string::npos ? rest : rest.substr(colon + 1);
+		const size_t equals = part.find('=');
+		const std::string side = part.substr(0, equals);
+		if (equals == std::string::npos || (side != "in" && side != "out"))
+			return;
+		if (key.contains(side))
+			throw Fault(where + ": \"" + side + "\" is given twice");
+		key[side] = HandleOfText(part.substr(equals + 1), where + ": \"" + side + "\"");
+		rest.resize(colon == std::string::npos ? 0 : colon);
+	}
+}
+
+// Stores an item "before:MODE" or "after:MODE" in `animation`, and returns false when `item` is
+// neither. The mode is kept as written.
+bool TakeExtrapolation(const std::string& item, json& animation)
+{
+	const size_t colon = item.find(':');
+	const std::string side = item.substr(0, colon);
+	if (colon == std::string::npos || (side != "before" && side != "after"))
+		return false;
+	if (animation.contains(side))
+		throw Fault("\"" + side + "\" is given twice");
+	animation[side] = item.substr(colon + 1);
+	return true;
+}
+
 /// Hermite cubic over a segment of `width` frames at `t` (0 .. 1) from value
 /// `a` with slope `sa` to value `b` with slope `sb` (per frame).
 double Hermite(double t, double width, double a, double sa, double b, double sb)
@@ -109,7 +156,9 @@
 
 // Turns a text into the JSON that Read takes, and returns nullopt when the text is a still value.
 // For example, "0:1,10:5:smooth" gives keys with frame 0, value 1 and frame 10, value 5,
-// interpolation "smooth". Interpolation names are not checked here; Read checks them.
+// interpolation "smooth". "0:1:bezier:out=3/0,10:5,after:cycle" also gives the first key the handle
+// "out" [3, 0], and the animation "after" "cycle". Names of interpolations and extrapolations are
+// not checked here; Read checks them.
 std::optional<json> AnimationOfText(const std::string& text, bool isNumber)
 {
 	// A prefix test. The rest of the text becomes the expression as written, and is checked only
@@ -125,7 +174,10 @@
 			throw Fault("\"" + Excerpt(text) + "\" is no JSON value");
 		return value;
 	}
-	// Keys: every item FRAME:VALUE[:INTERPOLATION], FRAME a number.
+	// Items: keys, and after the first key also "before:MODE" and "after:MODE". A key is
+	// FRAME:VALUE[:INTERPOLATION], FRAME a number. A number key may end in the handles
+	// ":in=FRAMES/VALUE" and ":out=FRAMES/VALUE", in either order.
+	json animation = json::object();
 	json keys = json::array();
 	size_t start = 0;
 	// Runs while start <= size, so a trailing comma yields a last, empty item. That item fails as
@@ -144,12 +196,15 @@
 		{
 			if (keys.empty())
 				return std::nullopt;  // a still value
-			throw Fault("key " + std::to_string(keys.size() + 1) + " \"" + Excerpt(item) +
-			            "\" is not FRAME:VALUE[:INTERPOLATION]");
+			if (!TakeExtrapolation(item, animation))
+				throw Fault("key " + std::to_string(keys.size() + 1) + " \"" + Excerpt(item) +
+				            "\" is not FRAME:VALUE[:INTERPOLATION]");
+			start = end + 1;
+			continue;
 		}
 		// The value runs from the first colon to the next one; anything after that is the
-		// interpolation. For example, "5:2:smooth" gives value "2" and interpolation "smooth". A
-		// text value can therefore hold no ':' or ','.
+		// interpolation, with a number key's handles still at its end. For example, "5:2:smooth"
+		// gives value "2" and interpolation "smooth". A text value can therefore hold no ':' or ','.
 		std::string value = item.substr(colon + 1), interpolation;
 		if (const size_t second = value.find(':'); second != std::string::npos)
 		{
@@ -164,12 +219,17 @@
 			key["value"] = number;
 		else
 			throw Fault("key " + std::to_string(keys.size() + 1) + ": \"" + Excerpt(value) + "\" is not a number");
+		// Button texts have no curve to shape, so theirs are left in the interpolation, which Read
+		// checks.
+		if (isNumber)
+			TakeHandles(interpolation, key, "key " + std::to_string(keys.size() + 1));
 		if (!interpolation.empty())
 			key["interpolation"] = interpolation;
 		keys.push_back(std::move(key));
 		start = end + 1;
 	}
-	return json{{"keys", keys}};
+	animation["keys"] = std::move(keys);
+	return animation;
 }
 
 /// A muParser formula of `frame`, `time` and `fps`. The parser evaluates
